Finding a readable text colour costs more than it needs to. For text too close to its ground, ReadableOn may try over a hundred candidates and repeats gamma arithmetic on the unchanged ground for each one. Make the search cheaper without altering the colours or contrast values it returns.

ReadableOn first checks the contrast of text against ground, then tries up to 64 steps towards black and towards white, which makes at most 128 candidates. Each check goes through ContrastRatio, which computes Luminance for both of its arguments. Luminance is the expensive part, because it linearizes three channels and uses std::pow for any channel above 0.04045. The ground never changes during a call, so half of the luminance work in the loop recomputes a value that is already known. The progress window also calls ReadableOn for each palette role it adjusts, so the cost is paid repeatedly when colours are set up.

I take the luminance of the ground once at the top of ReadableOn and compare luminances directly. The contrast formula moves into a small helper in the anonymous namespace, and ContrastRatio becomes a call to that helper, so the 0.05 offsets still live in one place. Deciding between black and white before the loop would cut more candidates, but matching today's results would then depend on rounding near the 0.18 boundary. Reusing the same double keeps every comparison exactly as it is, including the order of black before white and the final choice after the loop.

White text on a white ground shows the difference. The first contrast is 1, and the search succeeds at step 35 towards black, where each channel is 0.453125 and the contrast is about 4.7. At present that takes 69 candidates and 140 luminance computations, counting the two for the first check. With the ground's luminance held, it takes 71 and returns the same grey. Black on white has a contrast of 21 and returns at once, with two computations either way.

The longest case is a ground whose luminance lies between about 0.178 and 0.18, where no candidate passes. It goes from 259 computations to 130, since the final choice can also use the stored value. A test should pin the exact colour returned for a pair that is already readable, for white on white, and for light text on a dark ground that needs lightening. It should also check that ContrastRatio stays symmetric and gives 21 for black and white.

@@ -212,18 +212,25 @@
 
 constexpr double readableContrast = 4.5;
 
-} // namespace
-
-double ContrastRatio(const QColor& a, const QColor& b)
-{
-    const double la = Luminance(a), lb = Luminance(b);
+// The contrast of two relative luminances, so that a colour compared many times is measured once.
+double LuminanceContrast(double la, double lb)
+{
     // Symmetric in its arguments; black on white gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+} // namespace
+
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    return LuminanceContrast(Luminance(a), Luminance(b));
+}
+
 QColor ReadableOn(const QColor& text, const QColor& ground)
 {
-    if (ContrastRatio(text, ground) >= readableContrast)
+    // The ground stays the same for every candidate, so its luminance is computed only here.
+    const double groundLuminance = Luminance(ground);
+    if (LuminanceContrast(Luminance(text), groundLuminance) >= readableContrast)
         return text;
     // Each step moves 1/64 further towards black and then towards white, and the first pass wins,
     // so the result is the smallest change, with black preferred at equal steps.
@@ -232,14 +239,14 @@
         for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
             const QColor candidate = Mix(text, end, t);
             // A little beyond the minimum, so that 8-bit drawing keeps it.
-            if (ContrastRatio(candidate, ground) >= readableContrast + 0.1)
+            if (LuminanceContrast(Luminance(candidate), groundLuminance) >= readableContrast + 0.1)
                 return candidate;
         }
     }
     // At step 64 the candidates are pure black and pure white: black reaches 4.6 only when the
     // ground's luminance is at least 0.18, and white only when it is at most about 0.178. A ground
     // between those two values reaches neither, and this line picks the better of the two.
-    return Luminance(ground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    return groundLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void TForm::KeepTextReadable()
